The bookkeeping of collider pairs in FindTriggerCrossings is harder to follow than it needs to be: it packs two ids into one number only to compare them, and tracks three verdicts where the code distinguishes just two cases. Simplify it, keeping the reported crossings exactly the same.

FindTriggerCrossings remembers what it has decided about each pair of colliders, because a collider may consist of many fixtures and the pair should get at most one crossing per sweep of a body. Today that memory is a vector of a 64-bit key and a Verdict. The key comes from PairKey, which shifts one id into the high half, and its only purpose is an equality test inside find_if. Verdict has Rejected, Crossed and Open, yet the only test on it is whether it differs from Open, so Rejected and Crossed lead to the same continue. A reader has to look for a difference between them that does not exist.

I replace the std::pair with a small local struct that holds the two ids and one flag, settled. The flag is true when Box2D reports the pair itself or when its crossing has already been queued, which are exactly the two cases that need no further sweep. With named fields, first and second disappear from the loop, and PairKey has no purpose left. I considered keeping the key and only turning Verdict into a bool, but a bare bool behind second would say less than the enum does. A map would replace the linear search, but nothing here calls for a different container.

Take a mover with id 3 and a trigger with id 7. PairKey gives 12884901895, and the search compares that number; the new search compares 3 and 7 directly. Both ids are 32 bits wide, so the packing loses nothing and the two tests agree, including on treating 3 then 7 as different from 7 then 3. If the first fixture of collider 3 sweeps through the trigger, the entry goes from Open to Crossed today, and from settled false to true afterwards. A second fixture of collider 3 then skips its sweep either way. If the pair already touches at one end, it starts as Rejected today and as settled afterwards, and AddCrossing is not called.

The entry must still be stored when the pair is not settled, so that the Touching and Overlaps checks are not repeated for the next fixture. The order of the checks also stays, with Sweeps evaluated only for an unsettled pair. A test should pin down that a fast collider made of several fixtures gets one enter and one exit from a thin trigger, and that a pair overlapping at its start or end pose gets no extra crossing.

@@ -10,8 +10,6 @@
 
 namespace engine {
 namespace {
-
-uint64_t PairKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
 /// Half of the shape's thinnest width: a shape moving less than twice this per step overlaps
 /// anything it passes at its start or its end pose.
@@ -62,8 +60,11 @@
       return true;
     }
   } query;
-  enum class Verdict { Rejected, Crossed, Open };
-  std::vector<std::pair<uint64_t, Verdict>> pairs;
+  struct ColliderPair {
+    uint32_t mine, theirs;
+    bool settled;  // Box2D reports the pair, or its crossing is queued
+  };
+  std::vector<ColliderPair> pairs;
   for (const MovedBody& m : moved_) {
     b2Body* body = m.body;
     if (!body->IsEnabled()) continue;
@@ -86,18 +87,19 @@
         // The pairs Box2D itself reports: at least one dynamic body.
         if (body->GetType() != b2_dynamicBody && other->GetType() != b2_dynamicBody) continue;
         const uint32_t mine = ColliderIdOf(f), theirs = ColliderIdOf(s);
-        const uint64_t key = PairKey(mine, theirs);
-        auto it = std::find_if(pairs.begin(), pairs.end(), [&](auto& p) { return p.first == key; });
+        auto it = std::find_if(pairs.begin(), pairs.end(), [&](const ColliderPair& p) {
+          return p.mine == mine && p.theirs == theirs;
+        });
         if (it == pairs.end()) {
           // Pairs touching at either end are Box2D's to report.
           bool reported = tracker_.Touching(mine, theirs) ||
                           Overlaps(body, mine, m.before, other, theirs) ||
                           Overlaps(body, mine, now, other, theirs);
-          pairs.emplace_back(key, reported ? Verdict::Rejected : Verdict::Open);
+          pairs.push_back({mine, theirs, reported});
           it = pairs.end() - 1;
         }
-        if (it->second != Verdict::Open || !Sweeps(f, m.before, travel, s)) continue;
-        it->second = Verdict::Crossed;
+        if (it->settled || !Sweeps(f, m.before, travel, s)) continue;
+        it->settled = true;
         tracker_.AddCrossing(mine, theirs);
       }
     }
